The added-time tests only ever put corrections on the race being shown. A program that ignored the day, the racecourse or the race number when it looks up a correction would probably pass them, although the user's corrections for one race would then appear in, or be deleted from, another. Please cover corrections held by the same horse numbers in other races: they must not show in the grid or the editor, must survive 登録 for one runner and for ALL, and must not change the index the race card reads.

A correction in 付加タイム is identified by four fields: 日付, 場コード, レースNO and 馬番. The fixture's Store fills the first three from kDate, kVenue and kRace and takes just the horse number and the value as arguments. Every correction that a fixture test stores through it therefore belongs to the race on show.

That leaves a blind spot. If a lookup compared the horse number and forgot the date, there would be no second row with that number to pick up by mistake, and the result would look right. The same holds for the racecourse and the race number. Horse numbers repeat in every race, so in a real data folder this would be the normal situation and not a rare one.

The damage would also be hard for a user to notice. A wrong read shows a correction that nobody entered for this race. A wrong write is worse, because entering 0 deletes a row, and the deleted row could be the one entered for last week's race. I have no sign that the program does this; I only want the tests to be able to tell.

The most useful data is a set of races that each differ from the shown one in exactly one part of the key. A race that differs in all three parts would still be told apart by code that checks only one of them. So I use three neighbours: kDate - 1 with the same venue and number, kVenue - 1 with the same day and number, and kRace - 1 with the same day and venue.

Store has to accept a race for this. I keep its two-argument form, because the existing tests use it and mean the race on show, and let it forward to a form that takes a ShownRace. The venue and race number in ShownRace are uint8_t, while the row has so far been given int constants, so I convert both to int to hand the cursor the same type as before.

Two small helpers sit next to it. One stores the same correction for a horse number in all three neighbours, and the other expects all three to hold it still. The second prints which kind of neighbour failed, so a failure says directly whether the day, the racecourse or the race number was ignored.

For the grid I reuse the existing test instead of building a second one. Runner 4 has no correction in this race and is built with a service index of 48. Today it has no row anywhere, so its added-time columns are empty whatever the lookup compares. With 6 stored for number 4 in the neighbours, a careless lookup would give "+6" in the correction column and 54 in the last one, and the expectations already in the test would reject that.

Runner 2 covers the other half of the same question. It has its own -4, and I give it 6 in the neighbours as well. Here a row for the race does exist, so the test checks that the right one of several is chosen, not merely that an absent one is reported as absent. With its index of 5467, a wrong 6 would lead to 60.6 instead of the value that follows from -4.

The editor's loading test gets the same treatment with the value 8. Choosing 01 expects slider 0 and an empty box, and the comment there says that the runner has no row. Once the neighbours hold rows for number 1 that wording is too broad, so it has to speak of this race. A lookup by horse number alone would put the slider at 8 and "+8" in the box.

Registering needs a test of its own. The existing tests on writing probably count the whole table, so neighbours there would blur what their counts mean. The new test takes the count after the neighbours are stored as its base and expects the table to hold that many rows plus those of the shown race. For 02 with "+3" that is one more row and a stored 3; after "0" it is the base count again and no stored value.

I enter "0" twice in a row on purpose, for 02 and for ALL. The first deletes the runner's own row. The second finds none, and that is the moment when a lookup that is too loose would reach a neighbour's row and delete it. ALL also stores 6 once, the same number the neighbours hold, so that equal values do not hide a mix-up of rows.

Another test turns the view around. Each of the four races gets a different correction for number 2: 1 in the shown race, then 2, 3 and 4 in the neighbours. One editor then chooses 02 for each neighbour and finally for the shown race. Slider and box must follow the race that is passed in, which is what a user relies on when moving between races with the same editor.

The end-to-end test deserves the same data, since the race card reads the corrections through the history loader and not through this editor. Before the two reads I store 9 for horse number 6 in three races near the earlier run. The expected indices stay 6800 and 7300. If the loader took one of those rows instead of the registered 5, the second read would be 7700.

I do not check the grid columns after a 0 for a runner without a row, because I would be guessing at that behaviour, and it has nothing to do with keeping races apart. All the new expectations follow from the key and from values the tests already use. If one of them fails, the fault is most likely in a lookup and not in the test.

@@ -1,6 +1,7 @@
 // The added times on a data folder made from the schema: the grid's columns as built and
 // after a write, the horse-number list, the editor's slider and box, 登録 for one runner, for
-// ALL and on a dead heat, the refused entries, and the index that the race card then reads.
+// ALL and on a dead heat, the refused entries, the corrections of other races, which stay as
+// they are and out of sight, and the index that the race card then reads.
 #include "results_fixture.h"
 
 #include "analysis/history/history_loader.h"
@@ -25,6 +26,18 @@
         for (int c = 0; c < g.cols(); ++c) texts << g.text(r, c);
     return texts;
 }
+
+// Races that differ from the one on show in a single part of the key each, so that a lookup which
+// forgets that part finds their rows.
+struct OtherRace {
+    const char* what;
+    ShownRace race;
+};
+constexpr OtherRace kOtherRaces[] = {
+    {"another day", {kDate - 1, kVenue, kRace}},
+    {"another racecourse", {kDate, kVenue - 1, kRace}},
+    {"another race number", {kDate, kVenue, kRace - 1}},
+};
 
 // Drives the results screen and the added-time editor against stored rows. A test normally stores
 // corrections, builds the screen, chooses a horse number, edits the slider or box, and registers;
@@ -38,12 +51,24 @@
     }
     // Writes the table directly, without the editor. The grid takes its corrections while it is
     // built, so call this before Build when the columns should show them.
-    void Store(int horseNo, int x) {
-        ta::test::AddRow(core::AddedTimeTable, {{"日付", kDate},
-                                                {"場コード", kVenue},
-                                                {"レースNO", kRace},
+    void Store(int horseNo, int x) { StoreIn(race, horseNo, x); }
+    // The same for a race of the caller's choice.
+    void StoreIn(const ShownRace& in, int horseNo, int x) {
+        ta::test::AddRow(core::AddedTimeTable, {{"日付", in.date},
+                                                {"場コード", int(in.venueCode)},
+                                                {"レースNO", int(in.raceNo)},
                                                 {"馬番", horseNo},
                                                 {"付加タイム", x}});
+    }
+    // Gives the horse number the correction x in each of the other races.
+    void StoreInOtherRaces(int horseNo, int x) {
+        for (const OtherRace& other : kOtherRaces) StoreIn(other.race, horseNo, x);
+    }
+    // Expects that the other races still hold what StoreInOtherRaces gave them.
+    void ExpectOtherRacesKeep(int horseNo, int x) {
+        for (const OtherRace& other : kOtherRaces)
+            EXPECT_EQ(StoredAddedTime(other.race, horseNo), x)
+                << other.what << ", horse number " << horseNo;
     }
     // The race on show, built as the window builds it.
     void Build(const std::vector<Runner>& runners) {
@@ -78,6 +103,9 @@
 TEST_F(AddedTimes, GridColumnsAsBuiltFromTheStoredCorrections) {
     Store(2, -4);
     Store(3, 5);
+    // Neither may show: runner 2 has its own correction in this race, and runner 4 has none.
+    StoreInOtherRaces(2, 6);
+    StoreInOtherRaces(4, 6);
     // A runner is given by horse number and finishing place, then the speed index in hundredths
     // and the service index; an empty QVariant leaves an index out.
     Build({{1, 1}, {2, 2, 5467, 50}, {3, 3, 6000, QVariant()}, {4, 4, QVariant(), 48}});
@@ -128,6 +156,9 @@
 TEST_F(AddedTimes, ChoosingARunnerLoadsItsCorrection) {
     Store(2, 3);
     Store(3, 25);
+    // The editor has to pass over these: 01 has no row in this race, and 02 has its own.
+    StoreInOtherRaces(1, 8);
+    StoreInOtherRaces(2, 8);
     Build({{1, 1}, {2, 2}, {3, 3}});
     struct Case {
         const char* item;
@@ -143,7 +174,7 @@
     const Case cases[] = {
         {"02", "ウマ2", true, 3, true, "+3"},
         {"03", "ウマ3", true, 3, false, "+25"},  // beyond the slider: it stays, and hides
-        {"01", "ウマ1", true, 0, true, ""},      // no row: slider 0, empty box, shown again
+        {"01", "ウマ1", true, 0, true, ""},  // no row in this race: slider 0, empty, shown again
         {"ALL", "すべての馬", true, 0, true, ""},
         {" ", "", false, 0, true, ""},
     };
@@ -317,6 +348,61 @@
     editor.boxEdited(QStringLiteral("0"));
     EXPECT_EQ(Register(), std::nullopt);
     EXPECT_EQ(Rows(), 0);
+}
+
+// Horse numbers repeat in every race, so 登録 must go by the whole key: the rows that the same
+// numbers have in other races are neither overwritten nor deleted.
+TEST_F(AddedTimes, RegisterLeavesTheOtherRacesAlone) {
+    StoreInOtherRaces(1, 6);
+    StoreInOtherRaces(2, 6);
+    // What the table holds besides the rows of the race on show.
+    const int others = Rows();
+    Build({{1, 1}, {2, 2}});
+    const struct {
+        const char* item;
+        const char* box;
+        std::optional<int> want;  // stored for runner 2 in the race on show
+        int ownRows;              // rows of the race on show
+    } steps[] = {
+        {"02", "+3", 3, 1},
+        {"02", "-2", -2, 1},
+        {"02", "0", std::nullopt, 0},
+        {"02", "0", std::nullopt, 0},  // no row of its own left: the others are not taken for it
+        {"ALL", "+2", 2, 2},
+        {"ALL", "6", 6, 2},  // the very number that the other races hold
+        {"ALL", "0", std::nullopt, 0},
+        {"ALL", "0", std::nullopt, 0},
+    };
+    // The steps follow one another on the same table, so each starts from what the last one left.
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.item << " " << s.box);
+        Choose(QString::fromUtf8(s.item));
+        editor.boxEdited(QString::fromUtf8(s.box));
+        EXPECT_EQ(Register(), std::nullopt);
+        EXPECT_EQ(StoredAddedTime(race, 2), s.want);
+        EXPECT_EQ(Rows(), others + s.ownRows);
+        ExpectOtherRacesKeep(1, 6);
+        ExpectOtherRacesKeep(2, 6);
+    }
+}
+
+// One editor serves race after race, and the correction it loads is that of the race it is given.
+TEST_F(AddedTimes, EachRaceLoadsItsOwnCorrection) {
+    // 1 for the race on show, then 2, 3 and 4 for the others in the order of their table.
+    Store(2, 1);
+    int x = 1;
+    for (const OtherRace& other : kOtherRaces) StoreIn(other.race, 2, ++x);
+    Build({{1, 1}, {2, 2}});
+    x = 1;
+    for (const OtherRace& other : kOtherRaces) {
+        ++x;
+        editor.choose(QStringLiteral("02"), other.race, screen.results.rows);
+        EXPECT_EQ(editor.view().slider, x) << other.what;
+        EXPECT_EQ(editor.view().box, QStringLiteral("+%1").arg(x)) << other.what;
+    }
+    Choose(QStringLiteral("02"));
+    EXPECT_EQ(editor.view().slider, 1);
+    EXPECT_EQ(editor.view().box, QStringLiteral("+1"));
 }
 
 TEST_F(AddedTimes, ADeadHeatWritesTheRowOfItsOwnRunner) {
@@ -365,6 +451,11 @@
         uint8_t apply;
         int32_t index;
     };
+    // Horse number 6 also has corrections in races that differ from the earlier run's in the race
+    // number, the racecourse or the day. None of them belongs to the run, so none may count.
+    db.addedTime(kEarlier, 5, 5, 6, 9);
+    db.addedTime(kEarlier, 6, 4, 6, 9);
+    db.addedTime(kToday, 5, 4, 6, 9);
     // The run's 7000 is read as 6800 with the setting off, so the correction shows as the
     // difference between the two reads: 5 × 100 = 500, giving 7300.
     for (const Case c : {Case{0, 6800}, Case{1, 7300}}) {
